The CategoryDialog tests spell out what each level list shows in separate checks for its rows and its selected row, and some steps check the rows but forget the selection. The Cancel and Escape halves of the last test are near copies, and only the Cancel half confirms that the open modal dialog is the one under test. Please remove this repetition, so that a level's rows and selection are stated together and both ways of leaving are held to the same checks. Keep every existing check, and make failures still point at the step and level concerned.

The tests read a level list through two functions. One returns the item texts top to bottom, and selectedRow returns the index of the selected item, or -1 when there is none. Each test then combines them by hand, so the state of one level usually takes two EXPECT lines, and an empty level takes a separate isEmpty check.

Because the two halves are written separately, it is easy to leave one out, and several steps do. After the click on Lifestyle, the test checks that level 2 lists Fashion and Travel, but it does not check that neither row is selected. The same happens after the click on level-1 Travel, where level 2 must show only Europe. The level-one test and the level-three test check the selected row of level 1 but not its rows.

The story preset to 2030400 shows the cost well. The present lines need five checks: selected row 1 on level 1, rows and row 1 on level 2, and rows and row 1 on level 3. I want three statements, one per level, each holding the expected names and the expected row. The values stay the same, and level 1 additionally gets its four names: Travel, Lifestyle, Music and Humour.

I therefore add a function, levelShows, which takes the dialog, the level, the expected names and the expected selected row. It returns a GoogleTest AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, every failure would be reported at the same line of that function, and the reader would have to work out which step of which test had failed. With a returned result, EXPECT_TRUE stays in the test body and the failure carries that line.

A bare false would be a poor replacement for what EXPECT_EQ prints, so the failure message has to carry the values. Suppose a dialog for a story without a category wrongly selected the first row of level 1. The present check reports that selectedRow gave 0 where -1 was expected. The new message says that level 1 lists the four names with row 0 selected, and that the same names with row -1 were expected. Rows and selection appear together, which helps because a wrong row number means little without the list it refers to.

There is one small difference in reporting. If both the rows and the selection of a level are wrong, the present pairs give two failures, while the new form gives one failure that contains both facts. No information is lost, and the function returns success only when both comparisons hold. It is therefore at least as strict as the pair it replaces.

The names of level 1 are now needed in three tests, so I give them one constant, LevelOne, next to levelShows. The lists of levels 2 and 3 depend on what is chosen above them, so they stay written out in each test, where a reader wants to see them. Level 1 has no parent, and the tests already rely on its rows being the same with a preset category: with 2030400 preset, a click on row 3 leads to Humour.

The combined form adds some expectations that the tests do not state today, and I want each of them to follow from known behaviour. For an empty level, -1 is the only possible selected row. For level 2 after a level-1 click, the path label reads just Lifestyle or just Travel, so no level-2 name is part of the choice. The header of CategoryDialog also says that it shows the chooser's rows and selections from the changed level down. The existing check that level 3 has no selection after a level-2 click covers the same behaviour one level lower.

Those extra expectations are useful. If the dialog highlighted Fashion on its own after the click on Lifestyle, while the path label still read Lifestyle, the present lines for that step would pass. The new lines would fail there, because level 2 would show row 0 where -1 is expected.

The second repetition is in the cancel test. It builds a dialog, arranges for clicks to run inside exec, and then expects result 1 and a story that still holds 3000000 and Music. After that it does almost the same again for Escape with a second dialog. The copies have already drifted apart: the first callback asserts that the modal dialog it received is the dialog under test, and the second ignores its parameter.

I put the shared part into a local lambda, expectStoryKept, which takes a label and the actions that choose rows and leave the dialog. The Cancel actions still click Lifestyle, then Fashion, then the cancel button. The Escape actions still click level-1 Travel and press the key. Escape now gets the identity assertion as well. A lambda inside the test is enough because nothing else in the sequence is general: the preset category and the expected values belong to this one scenario.

Here the checks do sit inside shared code, because exec and the story checks form one sequence and returning a single result would be clumsy. SCOPED_TRACE with the label solves the location problem, so a failure names Cancel or Escape. Since the modal callback runs inside exec, within the same scope, the trace also covers failures raised while the rows are being clicked.

Lifetimes need a short look. The callback given to whenModalOpens captures the dialog and the actions by reference, and both live in the lambda's call until exec has returned, so the references are valid whenever the callback runs inside that loop. The first dialog is now destroyed before the second is built, whereas today both exist until the test ends. That suits the intent that each dialog starts afresh from the story's Music category, and I move that explanation above the lambda because it now applies to both dialogs.

I considered splitting the cancel test into two tests, but that would change test names that someone may filter on, and the setup would still have to be shared somehow. I also considered including the path label and the state of the Finish button in levelShows. Those belong to the whole dialog and not to one level, and several steps check only one of them, so they read better as the separate lines they are now.

@@ -74,6 +74,23 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Level 1 of Catalogue in table order; it lists the same rows whatever is chosen.
+const QStringList LevelOne = {"Travel", "Lifestyle", "Music", "Humour"};
+
+// Compares a level's rows, top to bottom, and its selected row, -1 for none. The result goes to
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked and still says what
+// the list showed.
+::testing::AssertionResult levelShows(const CategoryDialog& dialog, int level, const QStringList& names, int selected)
+{
+    const QStringList listed = rows(dialog.list(level));
+    const int chosen = selectedRow(dialog.list(level));
+    if (listed == names && chosen == selected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " lists [" << listed.join(", ").toStdString()
+                                         << "] with row " << chosen << " selected, expected ["
+                                         << names.join(", ").toStdString() << "] with row " << selected;
+}
+
 // Members are built in declaration order, so the temporary folder exists before Story takes its
 // path. The tree is filled in SetUp rather than a constructor so that a failed load can stop the
 // test through ASSERT_TRUE.
@@ -140,10 +157,9 @@
 
     // All four level-1 rows appear in table order with none selected, since the story carries no
     // category.
-    EXPECT_EQ(rows(dialog.list(1)), QStringList({"Travel", "Lifestyle", "Music", "Humour"}));
-    EXPECT_EQ(selectedRow(dialog.list(1)), -1);
-    EXPECT_TRUE(rows(dialog.list(2)).isEmpty());
-    EXPECT_TRUE(rows(dialog.list(3)).isEmpty());
+    EXPECT_TRUE(levelShows(dialog, 1, LevelOne, -1));
+    EXPECT_TRUE(levelShows(dialog, 2, {}, -1));
+    EXPECT_TRUE(levelShows(dialog, 3, {}, -1));
     EXPECT_FALSE(dialog.finishButton()->isEnabled());
 }
 
@@ -153,11 +169,9 @@
     // Travel row 1 of level 2 after Fashion, and Europe row 1 of level 3 after Africa.
     story.setCategoryId(2030400);
     CategoryDialog dialog(story, categories, skin);
-    EXPECT_EQ(selectedRow(dialog.list(1)), 1);
-    EXPECT_EQ(rows(dialog.list(2)), QStringList({"Fashion", "Travel"}));
-    EXPECT_EQ(selectedRow(dialog.list(2)), 1);
-    EXPECT_EQ(rows(dialog.list(3)), QStringList({"Africa", "Europe"}));
-    EXPECT_EQ(selectedRow(dialog.list(3)), 1);
+    EXPECT_TRUE(levelShows(dialog, 1, LevelOne, 1));
+    EXPECT_TRUE(levelShows(dialog, 2, {"Fashion", "Travel"}, 1));
+    EXPECT_TRUE(levelShows(dialog, 3, {"Africa", "Europe"}, 1));
     EXPECT_EQ(dialog.pathLabel()->text(), "Lifestyle  >  Travel  >  Europe");
     EXPECT_TRUE(dialog.finishButton()->isEnabled());
 }
@@ -168,10 +182,9 @@
     // empty because no level-2 row is chosen.
     story.setCategoryId(3000000);
     CategoryDialog dialog(story, categories, skin);
-    EXPECT_EQ(selectedRow(dialog.list(1)), 2);
-    EXPECT_EQ(rows(dialog.list(2)), QStringList({"Jazz", "Rock"}));
-    EXPECT_EQ(selectedRow(dialog.list(2)), -1);
-    EXPECT_TRUE(rows(dialog.list(3)).isEmpty());
+    EXPECT_TRUE(levelShows(dialog, 1, LevelOne, 2));
+    EXPECT_TRUE(levelShows(dialog, 2, {"Jazz", "Rock"}, -1));
+    EXPECT_TRUE(levelShows(dialog, 3, {}, -1));
     EXPECT_EQ(dialog.pathLabel()->text(), "Music");
     EXPECT_TRUE(dialog.finishButton()->isEnabled());
 }
@@ -184,8 +197,8 @@
     // Row 3 is Humour; picking it replaces the preset Lifestyle path, and as it has no children
     // both lower lists empty.
     clickRow(dialog, 1, 3);
-    EXPECT_TRUE(rows(dialog.list(2)).isEmpty());
-    EXPECT_TRUE(rows(dialog.list(3)).isEmpty());
+    EXPECT_TRUE(levelShows(dialog, 2, {}, -1));
+    EXPECT_TRUE(levelShows(dialog, 3, {}, -1));
     EXPECT_EQ(dialog.pathLabel()->text(), "Humour");
     finish(dialog);
     EXPECT_EQ(story.categoryId(), 4000000);
@@ -201,12 +214,11 @@
     CategoryDialog dialog(story, categories, skin);
     show(dialog);
     clickRow(dialog, 1, 1);
-    EXPECT_EQ(rows(dialog.list(2)), QStringList({"Fashion", "Travel"}));
+    EXPECT_TRUE(levelShows(dialog, 2, {"Fashion", "Travel"}, -1));
     EXPECT_EQ(dialog.pathLabel()->text(), "Lifestyle");
     EXPECT_TRUE(dialog.finishButton()->isEnabled());
     clickRow(dialog, 2, 1);
-    EXPECT_EQ(rows(dialog.list(3)), QStringList({"Africa", "Europe"}));
-    EXPECT_EQ(selectedRow(dialog.list(3)), -1);
+    EXPECT_TRUE(levelShows(dialog, 3, {"Africa", "Europe"}, -1));
     EXPECT_EQ(dialog.pathLabel()->text(), "Lifestyle  >  Travel");
     clickRow(dialog, 3, 0);
     EXPECT_EQ(dialog.pathLabel()->text(), "Lifestyle  >  Travel  >  Africa");
@@ -214,8 +226,8 @@
     // Another level-1 row empties the deeper choices.
     clickRow(dialog, 1, 0);
     // Travel's only child is Europe, 1010000; level 3 stays empty until a level-2 row is picked.
-    EXPECT_EQ(rows(dialog.list(2)), QStringList({"Europe"}));
-    EXPECT_TRUE(rows(dialog.list(3)).isEmpty());
+    EXPECT_TRUE(levelShows(dialog, 2, {"Europe"}, -1));
+    EXPECT_TRUE(levelShows(dialog, 3, {}, -1));
     EXPECT_EQ(dialog.pathLabel()->text(), "Travel");
     clickRow(dialog, 2, 0);
     clickRow(dialog, 3, 0);
@@ -248,29 +260,31 @@
 {
     story.setCategoryId(3000000);
     story.setCategoryName("Music");
-    CategoryDialog dialog(story, categories, skin);
-    whenModalOpens([&](QDialog& open) {
-        // The callback finds the active modal widget itself, so checking it is this dialog keeps
-        // the clicks from landing elsewhere.
-        ASSERT_EQ(&open, &dialog);
+    // Each way of leaving gets a dialog of its own that starts from the story's Music category, so
+    // Escape is tested without the clicks made before Cancel.
+    const auto expectStoryKept = [&](const char* way, const std::function<void(CategoryDialog&)>& chooseAndLeave) {
+        SCOPED_TRACE(way);
+        CategoryDialog dialog(story, categories, skin);
+        whenModalOpens([&](QDialog& open) {
+            // The callback finds the active modal widget itself, so checking it is this dialog
+            // keeps the clicks from landing elsewhere.
+            ASSERT_EQ(&open, &dialog);
+            chooseAndLeave(dialog);
+        });
+        // The test expects 1 from exec even when the dialog is cancelled; what shows the cancel
+        // took effect is the unchanged story below.
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(story.categoryId(), 3000000);
+        EXPECT_EQ(story.categoryName(), "Music");
+    };
+
+    expectStoryKept("Cancel", [](CategoryDialog& dialog) {
         clickRow(dialog, 1, 1);
         clickRow(dialog, 2, 0);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
-    // The test expects 1 from exec even after Cancel; what shows the cancel took effect is the
-    // unchanged story below.
-    EXPECT_EQ(dialog.exec(), 1);
-    EXPECT_EQ(story.categoryId(), 3000000);
-    EXPECT_EQ(story.categoryName(), "Music");
-
-    // A second dialog starts again from the story's Music category, so Escape is tested without
-    // the first dialog's clicks.
-    CategoryDialog again(story, categories, skin);
-    whenModalOpens([&](QDialog&) {
-        clickRow(again, 1, 0);
-        QTest::keyClick(&again, Qt::Key_Escape);
+    expectStoryKept("Escape", [](CategoryDialog& dialog) {
+        clickRow(dialog, 1, 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(again.exec(), 1);
-    EXPECT_EQ(story.categoryId(), 3000000);
-    EXPECT_EQ(story.categoryName(), "Music");
-}
+}
